The heads-up display tests check ammunition numbers after only one shot, a single bazooka rocket. Nothing checks that the rifle's card counts down while it fires, that the sniper's card follows its own shot, or what a card shows when its weapon runs dry. These numbers are what the player relies on to pick a weapon. Please cover them: a held drag with the rifle must lower only the rifle's number and stop when the finger lifts, the bazooka must count down to 0 and stay there, and a sniper shot must change only the sniper's card.

The ammunition checks in the card test read three numbers at the start, 30, 5 and 4, and then read them again after one drag with the bazooka in hand, expecting 30, 4 and 4. That proves one card follows one shot. It says nothing about the rifle's or the sniper's card changing, or about a number reaching its lower end.

The rifle is missing partly because of the helper. `Drag` presses at (540, 1200), moves 60 pixels to the right and releases, with one frame after each event. That suits a weapon that fires once when the drag ends. The rifle is different: the weapon manager fires it repeatedly, once per cooldown, while the finger drags. With a single frame between the move and the release, a test could not rely on more than perhaps one shot, and the result would hinge on how the first shot is timed.

So I want `Drag` to be able to keep the finger down for some time after the move. An optional duration with a default of 0 does this, and the existing call `h.Drag()` keeps its meaning. I skip the wait completely when the duration is 0 instead of calling `Seconds(0)`, because I would have to check whether stepping for zero seconds runs no frame at all. The alternative is to write the press, move, wait and release out in the new test, but that would repeat the pointer sequence the helper already holds.

The new case reads all three numbers several times, and the present checks already spell out `h.Amount(0), h.Amount(1), h.Amount(2)` twice. I add a small `Amounts` helper next to `Faces`, which does the same for the card faces, and use it in both old checks too. Their expected values stay as they are, so nothing is loosened.

For the rifle I hold the drag for one second and require the number to be below 30. I do not pin an exact count, since that depends on the rifle's cooldown, which is weapon data and may be tuned without the display being wrong. What can be pinned exactly is that the other two cards still read 5 and 4, and that the numbers are unchanged one second after the release. The second check also catches automatic fire that goes on after the finger lifts.

For the bazooka the exact sequence is known. It starts at 5 and spends one rocket per drag, so five drags must show 4, 3, 2, 1 and 0 in turn. A sixth drag must leave 0, because an empty magazine refuses to fire. Checking after each drag is better than checking only the end, since a skipped or doubled step then fails at the drag where it happens. The refused shot is the important edge: a display or counter that went on would show -1 there.

Taking the two kinds of drag as examples, `Drag()` with the bazooka turns 30, 5, 4 into 30, 4, 4 both now and afterwards. `Drag(1)` does not compile today; with the duration in place, starting from 30, 5, 4 with the rifle in hand, it gives some number below 30 followed by 5 and 4. The sniper comes last in the new case, because its scope slows the game and I would rather not have later steps run while that is wearing off. One drag takes its card from 4 to 3, while the rifle's number and the bazooka's 0 stay.

I also check the card faces after the bazooka has run dry, since an empty weapon should still be marked as the one in hand: the manager refuses the shot and does not switch weapons. All of this goes in a test of its own, starting from a fresh `Hud`, so the numbers do not depend on the taps and the hiding in the existing card test. No game code needs to change for these expectations to hold.

@@ -44,6 +44,7 @@
     bool Face(int card) {
         return hud->Cards()[card]->Background()->sprite == hud->Cards()[card]->ActiveStateSprite();
     }
+    std::vector<std::string> Amounts() { return {Amount(0), Amount(1), Amount(2)}; }
     std::vector<bool> Faces() { return {Face(0), Face(1), Face(2)}; }
     // Ask again after each weapon switch or card tap: the old marker object is destroyed then and
     // another takes its place.
@@ -54,8 +55,9 @@
     void Set(Weapon* w, const char* field, const Gv::Json& value) {
         Gv::TypeOf<Weapon>().FindField(field)->Read(w, value, ctx);
     }
-    /// A drag on the battlefield, away from the cards.
-    void Drag() {
+    /// A drag on the battlefield, away from the cards. The finger stays down for `held` more seconds
+    /// after the move, which gives automatic fire time to run.
+    void Drag(float held = 0) {
         auto& input = engine().Service<Gv::InputQueue>();
         // Press, move and release each get a frame of their own, so the 60-pixel move is seen as a
         // drag and the release as a separate event.
@@ -63,6 +65,7 @@
         Frame();
         input.Move({600, 1200});
         Frame();
+        if (held > 0) Seconds(held);
         input.Up({600, 1200});
         Frame();
     }
@@ -78,8 +81,7 @@
     }
     // The numbers come from the level's starting arsenal: 30 for the rifle, 5 for the bazooka and
     // 4 for the sniper.
-    EXPECT_EQ((std::vector<std::string>{h.Amount(0), h.Amount(1), h.Amount(2)}),
-              (std::vector<std::string>{"30", "5", "4"}));
+    EXPECT_EQ(h.Amounts(), (std::vector<std::string>{"30", "5", "4"}));
     EXPECT_EQ(h.Faces(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(h.Marker()->Name(), "AimAk47");
 
@@ -99,8 +101,7 @@
     EXPECT_EQ(h.Faces(), (std::vector<bool>{false, true, false}));
 
     h.Drag();  // one rocket: only the bazooka's number changes
-    EXPECT_EQ((std::vector<std::string>{h.Amount(0), h.Amount(1), h.Amount(2)}),
-              (std::vector<std::string>{"30", "4", "4"}));
+    EXPECT_EQ(h.Amounts(), (std::vector<std::string>{"30", "4", "4"}));
 
     h.ui()->GameplayCanvas()->Hide();
     // Hiding is animated, so the canvas is still active until this has run out.
@@ -112,6 +113,33 @@
     // The children are counted as well as the list, since cards made twice could leave extra
     // objects that the list does not hold.
     EXPECT_EQ(h.Find("GameplayCanvas/Root/Gameplay/WeaponCards")->Children().size(), 3u);
+}
+
+TEST(UIGameplayView, ShotsCountDownOnlyTheirOwnCardAndStopAtZero) {
+    Hud h;
+    // The rifle fires for as long as the drag lasts. The number of shots depends on its cooldown, so
+    // only the fall is checked.
+    h.Drag(1);
+    const std::vector<std::string> afterRifle = h.Amounts();
+    EXPECT_LT(std::stoi(afterRifle[0]), 30);
+    EXPECT_EQ(afterRifle[1], "5");
+    EXPECT_EQ(afterRifle[2], "4");
+    h.Seconds(1);
+    EXPECT_EQ(h.Amounts(), afterRifle) << "lifting the finger ends the fire";
+
+    h.Tap(GameplayScene::Card(1));
+    for (const char* left : {"4", "3", "2", "1", "0"}) {
+        h.Drag();
+        EXPECT_EQ(h.Amount(1), left);
+    }
+    h.Drag();  // the empty bazooka refuses: its number must not go below zero
+    EXPECT_EQ(h.Amounts(), (std::vector<std::string>{afterRifle[0], "0", "4"}));
+    EXPECT_EQ(h.Faces(), (std::vector<bool>{false, true, false})) << "empty, but still in hand";
+
+    // The sniper comes last, since its scope slows the game.
+    h.Tap(GameplayScene::Card(2));
+    h.Drag();
+    EXPECT_EQ(h.Amounts(), (std::vector<std::string>{afterRifle[0], "0", "3"}));
 }
 
 TEST(UIGameplayView, MarkerSitsOverTheWeaponsAimPointEveryFrame) {
